MakeVariantForm turns the canonical grid back into the cropped grid one square at a time, working out the orientation again for every square. Orient already turns a grid by walking it with fixed steps, so the same rules are spelled out twice. Please have the variant form produced by the same turning as Orient, state the orientation rules once in variant_form.cpp, and let rows that stay contiguous in the source grid be copied whole. Every result must stay the same: cells, sizes, crop offsets, and the man, including no man when his index lies outside the grid.

MakeVariantForm decodes a signature into the canonical grid and then has to undo the orientation that normalisation chose. At present it loops over every row and column of the cropped grid, copies the indices into row and column, calls OrientSquare, and reads canonical.At at the result. The answer is correct, but the width, the height and the three orientation bits are examined again for each square, although none of them changes during the loop.

Orient solves the same problem better. It finds where the first turned square comes from, derives one step along a turned row and one step from row to row, and then only adds those steps. The file therefore has two ways of turning a grid, and the slower one serves the variant form. prepare.cpp builds a variant form from the normalised form, so this probably runs once per level searched, and the cost grows with the number of levels.

The orientation rules are also repeated more than they need to be. OrientSquare swaps its local w and h, UnorientSquare selects them with conditionals, Orient selects out.width and out.height, and MakeVariantForm selects width and height once more. All of them use the bare mask 4, and all but MakeVariantForm the bare masks 1 and 2 as well. A mistake in any one of these would give a plausible but wrong grid, so I want the oriented size and the meaning of the bits stated once.

The key observation is that turning back is itself an orientation. Without the transpose bit, each orientation is its own inverse, because reversing rows or columns twice restores them. With the transpose bit, the two reversals trade places: the rows of the turned grid are the columns of the source, so a row reversal after transposing has to be undone as a column reversal. Orientations 4 and 7 thus undo themselves, while 5 and 6 undo each other.

With a small InverseOrientation helper, MakeVariantForm can simply call Orient on the canonical grid. The alternative is to copy the step arithmetic into MakeVariantForm, but that would leave a third version of the same rules to keep in agreement. Another option is to pass the steps around in a struct shared by both functions, which is more machinery than one call needs. Reusing Orient is the smaller and safer choice.

UnorientSquare can rest on the same idea. It becomes OrientSquare applied to the oriented size with the inverse orientation. Its present body reverses first and swaps last; swapping first and exchanging the reversals gives the same coordinates. Its signature and meaning stay as they are, which matters because variant_drawing.cpp, variant_compare.cpp and variant_index.cpp call it directly.

A worked case helps, because orientation 5 is where a naive inverse fails. Take a crop of width 3 and height 2, and label its squares 0 to 5 row by row. In orientation 5 the canonical grid has width 2 and height 3 and holds 2, 5, 1, 4, 0, 3. The present loop maps crop square (0, 0) to canonical row 2, column 0, which holds 0, and it calls OrientSquare six times to recover 0, 1, 2, 3, 4, 5.

Under the new code the inverse of 5 is 6. Orient starts at canonical index 4, steps by -2 along a turned row and by 1 between rows. The first row reads indices 4, 2, 0 and yields 0, 1, 2; the second reads 5, 3, 1 and yields 3, 4, 5. Had I applied 5 again, the first row would have come out as 5, 4, 3, so the exchange of the reversals is essential.

The man needs some care. MakeVariantForm now sets canonical.man to normMan without a range check, and tests the range only when it fills grid.man. Orient tests only that man is not negative, so handing it an index beyond the cells would produce a man outside the grid where today there is none. I therefore apply the range test when canonical.man is set and store -1 otherwise. In the example, a man at canonical index 4 still lands on crop index 0, and under check mode T normMan is -1, so the form still has no man.

The decoded grid is a scratch buffer of the thread, so it may hold a man from an earlier call. Assigning canonical.man in both cases, in range or not, keeps that old value from leaking into the next form. The result of Orient is a fresh VariantGrid moved into form.grid, so the form does not share storage with the scratch buffer. The early return for a signature that fails to decode stays ahead of all this and still gives an empty form.

Inside Orient I also want to use the fact that many turned rows are contiguous in the source. When the step along a row is 1, std::copy_n can move the whole row; when it is -1, std::reverse_copy can. For a grid of width 3 and height 2 in orientation 2, the first row starts at index 2 with step -1, so the range from 0 up to but not including 3 is copied in reverse, giving 2, 1, 0. The next row starts at index 5. Any other step keeps the present loop.

The choice between these copies should depend on the step, not on the transpose bit. A grid of width 1 that is transposed also has a step of 1 or -1 along its turned row, since its column is contiguous in memory. Testing the step covers that case without special treatment. Both algorithms return the advanced output pointer, so the writing position carries over between rows exactly as *to++ does today. The existing guard for an empty grid still encloses the walk.

The two nested conditional expressions for across and down can become a short sequence: start with the source steps 1 and the width, swap them for a transpose, then negate across for reversed columns and down for reversed rows. This gives the same values as now for all eight orientations, and it follows the order in which the header defines the bits. No declaration in the header has to change; only the standard algorithm header is needed in addition.

A test should build a non-square crop with distinguishable squares and a man off the centre, turn it with Orient into each of the eight orientations, pack it as a canonical form, and check that MakeVariantForm returns the original cells, size and man. Orientations 5 and 6 are the important ones. It should also round-trip coordinates through OrientSquare and UnorientSquare, include grids one square wide and one square high, and check that a man index equal to the number of cells gives a form whose man is -1.

@@ -1,5 +1,6 @@
 #include "normalize/variant_form.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -11,6 +12,37 @@
 // region flood read.
 static_assert(kVariantFloor == 0 && kVariantBox == 1 && kVariantTarget == 2 &&
               kVariantBoxOnTarget == 3 && kVariantWall == 4);
+
+namespace {
+
+// The bits of an orientation: the transposition acts first, then the reversals.
+constexpr int32_t kReverseRows = 1;
+constexpr int32_t kReverseColumns = 2;
+constexpr int32_t kTranspose = 4;
+
+struct GridSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size that a width by height grid has in orientation o.
+GridSize OrientedSize(int32_t width, int32_t height, int32_t o) {
+  if ((o & kTranspose) != 0) return {height, width};
+  return {width, height};
+}
+
+// The orientation that turns a grid in orientation o back into the grid itself. Without
+// a transposition every orientation undoes itself; with one, the reversals trade places,
+// as the rows of the turned grid are columns of the grid.
+int32_t InverseOrientation(int32_t o) {
+  if ((o & kTranspose) == 0) return o;
+  int32_t inverse = kTranspose;
+  if ((o & kReverseRows) != 0) inverse |= kReverseColumns;
+  if ((o & kReverseColumns) != 0) inverse |= kReverseRows;
+  return inverse;
+}
+
+}  // namespace
 
 char VariantSquareChar(uint8_t square) {
   switch (square) {
@@ -28,28 +60,23 @@
 }
 
 void OrientSquare(int32_t width, int32_t height, int32_t o, int32_t& row, int32_t& column) {
-  int32_t w = width;
-  int32_t h = height;
-  if ((o & 4) != 0) {
-    std::swap(row, column);
-    std::swap(w, h);
-  }
-  if ((o & 1) != 0) row = h - 1 - row;
-  if ((o & 2) != 0) column = w - 1 - column;
+  const GridSize size = OrientedSize(width, height, o);
+  if ((o & kTranspose) != 0) std::swap(row, column);
+  if ((o & kReverseRows) != 0) row = size.height - 1 - row;
+  if ((o & kReverseColumns) != 0) column = size.width - 1 - column;
 }
 
 void UnorientSquare(int32_t width, int32_t height, int32_t o, int32_t& row, int32_t& column) {
-  const int32_t w = (o & 4) != 0 ? height : width;  // the oriented grid's size
-  const int32_t h = (o & 4) != 0 ? width : height;
-  if ((o & 2) != 0) column = w - 1 - column;
-  if ((o & 1) != 0) row = h - 1 - row;
-  if ((o & 4) != 0) std::swap(row, column);
+  // Turning back is an orientation too, of the oriented grid.
+  const GridSize size = OrientedSize(width, height, o);
+  OrientSquare(size.width, size.height, InverseOrientation(o), row, column);
 }
 
 VariantGrid Orient(const VariantGrid& grid, int32_t o) {
   VariantGrid out;
-  out.width = (o & 4) != 0 ? grid.height : grid.width;
-  out.height = (o & 4) != 0 ? grid.width : grid.height;
+  const GridSize size = OrientedSize(grid.width, grid.height, o);
+  out.width = size.width;
+  out.height = size.height;
   out.cells.resize(grid.cells.size());
   if (!grid.cells.empty()) {
     // Square (r, c) of the turned grid is read from the grid at first + r * down +
@@ -67,14 +94,24 @@
     const int64_t width = grid.width;
     // Along a turned row: down the grid's columns when transposed, else along its rows;
     // backwards where the orientation reverses that line.
-    const int64_t across = (o & 4) != 0 ? ((o & 2) != 0 ? -width : width) : ((o & 2) != 0 ? -1 : 1);
-    const int64_t down = (o & 4) != 0 ? ((o & 1) != 0 ? -1 : 1) : ((o & 1) != 0 ? -width : width);
+    int64_t across = 1;
+    int64_t down = width;
+    if ((o & kTranspose) != 0) std::swap(across, down);
+    if ((o & kReverseColumns) != 0) across = -across;
+    if ((o & kReverseRows) != 0) down = -down;
     const uint8_t* in = grid.cells.data();
     uint8_t* to = out.cells.data();
     int64_t start = row * width + column;
     for (int32_t r = 0; r < out.height; ++r, start += down) {
-      int64_t at = start;
-      for (int32_t c = 0; c < out.width; ++c, at += across) *to++ = in[at];
+      // A turned row that lies in one piece in the grid is copied whole.
+      if (across == 1) {
+        to = std::copy_n(in + start, out.width, to);
+      } else if (across == -1) {
+        to = std::reverse_copy(in + start + 1 - out.width, in + start + 1, to);
+      } else {
+        int64_t at = start;
+        for (int32_t c = 0; c < out.width; ++c, at += across) *to++ = in[at];
+      }
     }
   }
   if (grid.man >= 0) {
@@ -111,7 +148,7 @@
   const int32_t normWidth = key.width;
   const int32_t normHeight = key.height;
   const int32_t normMan = checkMode == 'T' ? -1 : key.man;
-  const int32_t orientation = canonicalForm.orientation;
+  const int32_t turnBack = InverseOrientation(canonicalForm.orientation);
   VariantForm form;
   if (normWidth <= 0 || normHeight <= 0 || !signature) return form;
   // The decoded canonical grid is read once, here: a buffer of the thread's.
@@ -126,30 +163,12 @@
                        canonical.cells.data())) {
     return form;
   }
-  canonical.man = normMan;
-  // The canonical grid is the cropped one in `orientation`: each cropped square is read
-  // from where that orientation put it.
-  const int32_t width = (orientation & 4) != 0 ? normHeight : normWidth;
-  const int32_t height = (orientation & 4) != 0 ? normWidth : normHeight;
-  VariantGrid& grid = form.grid;
-  grid.width = width;
-  grid.height = height;
-  grid.cells.resize(canonical.cells.size());
-  for (int32_t r = 0; r < height; ++r) {
-    for (int32_t c = 0; c < width; ++c) {
-      int32_t row = r;
-      int32_t column = c;
-      OrientSquare(width, height, orientation, row, column);
-      grid.cells[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] =
-          canonical.At(row, column);
-    }
-  }
-  if (normMan >= 0 && static_cast<size_t>(normMan) < canonical.cells.size()) {
-    int32_t row = normMan / normWidth;
-    int32_t column = normMan % normWidth;
-    UnorientSquare(width, height, orientation, row, column);
-    grid.man = row * width + column;
-  }
+  // A man outside the grid counts as none.
+  const bool manInGrid = normMan >= 0 && static_cast<size_t>(normMan) < canonical.cells.size();
+  canonical.man = manInGrid ? normMan : -1;
+  // The canonical grid is the cropped one in the form's orientation: the inverse
+  // orientation gives the cropped grid back, and the man follows.
+  form.grid = Orient(canonical, turnBack);
   form.cropLeft = canonicalForm.cropLeft;
   form.cropTop = canonicalForm.cropTop;
   return form;
